On the result form, a value whose text is wider than its fixed-width column is cut off at the edge, and nothing tells the designer that digits are missing. Let the designer read the whole value on the form by hovering over it. Values that fit should look and behave as they do now.

`FormCreate` puts the result texts into their labels with plain `setText` calls: one loop for the inputs, one for the outputs, and a separate call for Q in label 42. The value column is `kValueWidth`, 60 pixels, wide, and the constructor probably fixes each value label to that width. A longer text therefore loses its right end. For a number this is worse than for a caption, because the visible part still reads as a plausible value.

The obvious alternative is to raise `kValueWidth`, but that only moves the limit, and the columns sit inside frames whose width would have to be checked too. Lifting the fixed width and calling `adjustSize` on the value labels would let a long value run past its frame. Reducing the precision would make the form differ from the texts the decision supplies. A tooltip leaves the layout alone and still gives the complete text. I set it only when the text does not fit, so that hovering over a short value does not pop up a copy of what is already readable.

The check compares the label's `sizeHint().width()` with `kValueWidth`. The size hint follows from the text and the label's font, so it is not limited by the width the label is held to. Suppose a text has a hint of 48 pixels: it is shown whole today, and it still gets no tooltip. Suppose another has a hint of 75 pixels: today about 15 pixels of it are lost without a sign, whereas now the label looks the same but its tooltip holds the full text. A hint of exactly 60 counts as fitting. When the text fits, the tooltip is set to an empty string, so a second run of `FormCreate` cannot leave an outdated one behind.

All three `setText` calls for values have to go through the same helper, since Q is filled outside the output loop and would be easy to miss. Labels 51 and 52 are not part of the value column and keep their plain `setText`. A test should pass a very long text for one input, one output and Q, and expect each label's `toolTip()` to equal that text. It should also pass a one-digit value and expect an empty tooltip, and check that `text()` is the supplied text in both cases. Very long and very short texts keep the test independent of the font installed.

@@ -60,6 +60,16 @@
 
 constexpr int kRowStep = 18;
 constexpr int kValueWidth = 60;
+
+// Fills a value label of the two columns. The label keeps its fixed width and cuts a longer text,
+// which would then read as another number, so such a text is also given whole as the tooltip.
+void SetValueText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The size hint follows the text and the font, not the fixed width.
+    const bool cut = label->sizeHint().width() > kValueWidth;
+    // An empty tooltip shows nothing and clears that of an earlier text.
+    label->setToolTip(cut ? text : QString());
+}
 
 }  // namespace
 
@@ -139,13 +149,13 @@
     Label(51)->setText(Utf8(texts.PinLayoutText));
     Label(52)->setText(Utf8(texts.PlacementCriterionText));
     for (std::size_t i = 0; i < kInputRows.size(); ++i) {
-        Label(kInputRows[i].value)->setText(Utf8(texts.inputs[i]));
+        SetValueText(Label(kInputRows[i].value), Utf8(texts.inputs[i]));
     }
     // Stops one short of the table, at the eighth row, because the ninth is Q.
     for (std::size_t i = 0; i + 1 < kOutputRows.size(); ++i) {
-        Label(kOutputRows[i].value)->setText(Utf8(texts.outputs[i]));
-    }
-    Label(42)->setText(Utf8(texts.Q));
+        SetValueText(Label(kOutputRows[i].value), Utf8(texts.outputs[i]));
+    }
+    SetValueText(Label(42), Utf8(texts.Q));
     if (!texts.QRowShown) {
         Label(49)->hide();
         Label(42)->hide();
